A supply that is charging reports that it is charging, but its description does not say how long that will take. A discharging one does get a "Time to Empty". On the Mac, a caller finds the minutes remaining under "Time to Full Charge", and we want the same here while a supply charges. The value should use the supply's own figure where it has one, and otherwise what is still missing from a full charge, even when the supply gives its present level only as a percentage. If nothing can be worked out, it should be -1. "Time to Empty" must keep its present values.

Describe reads the supply's status and derives two facts from it. Only "Discharging" gives the "Battery Power" state, and only "Charging" sets "Is Charging" to true. The block that estimates time runs only under discharging, so it stores kIOPSTimeToEmptyKey for a supply that runs down and has no counterpart for one that fills up. A caller that wants to show "full in two hours" finds no key to read.

The data for such an estimate is mostly read already. Describe has charge_now, charge_full, energy_now and energy_full at hand, because the capacity keys need them. The rates power_now and current_now are read where the discharge estimate is made. What is missing is the supply's own time_to_full_now, which sysfs gives in seconds just like time_to_empty_now, and the arithmetic for the amount still to be taken in.

Take a supply with status "Charging", energy_now 30000000, energy_full 50000000, power_now 10000000 and no time_to_full_now. Today its description says "AC Power" and "Is Charging" true, and it holds no time at all. With the new branch the missing amount is 20000000. Dividing that by 10000000 and multiplying by 60 gives 120, which is stored under "Time to Full Charge".

MinutesLeft already does the right division. Its first parameter is called now, though, and its comment speaks of "now over rate", which would mislead once a shortfall is passed in. I rename the parameter to amount and word the comment for both uses. The formula stays the same, including the dropped sign of the rate, so a driver that reports current as negative in either direction still gives a positive time.

The order of estimates is the same in both directions: the supply's own seconds first, then energy over power, then charge over current, and -1 if none works. Copying that chain into a second branch would leave two lists to keep in step. I move it into a helper, EstimateMinutes, which takes the name of the seconds attribute and the two amounts. The discharge branch passes time_to_empty_now with energyNow and chargeNow, and the charge branch passes time_to_full_now with the two shortfalls.

That move must not alter "Time to Empty". A supply with time_to_empty_now of 5400 gives 90 minutes before and after, because the seconds are still divided by 60 and returned before any rate is read. Without that attribute the energy pair is still tried before the charge pair. The final fallback is still -1, now under the name kMinutesUnknown so that both branches share it.

The shortfall needs a little care, so it gets its own helper, Missing. A battery can report slightly more than its full amount near the end of a charge. With energy_now 50100000 and energy_full 50000000, a plain subtraction gives -100000, and with power_now 10000000 the rounded result would be -1 minute. That would be confused with the value that means "unknown", so the shortfall is held at 0 and the answer is 0 minutes.

A full amount of 0 or less gets the opposite treatment. Such a reading says nothing about the battery, and using it would claim that the supply is already full. Missing returns nullopt for it, so the chain goes on to the next pair of readings and ends at -1 if that gives nothing either.

A supply may also give its level only as a percentage, along with a full amount and a rate. Suppose capacity is 80, charge_full is 5000000, current_now is 2000000 and charge_now is absent. The missing part is 20 percent of 5000000, which is 1000000, and that takes 30 minutes at 2000000. I clamp the percentage to 0 through 100 so that an odd reading cannot produce a negative or oversized shortfall, and a known present amount is always preferred because it is finer than whole percents.

I do not apply the percentage fallback to the discharge side. It would turn some present -1 values of "Time to Empty" into numbers, and that key is meant to keep the results it has. If someone wants it later, it is a separate decision about a value callers already read.

Using the capacity keys of the finished description would have been another route, but they are a poor basis. When the percentage is known they hold that figure against a maximum of 100, and otherwise they hold thousandths, so their unit varies and precision is already lost. The raw sysfs values are in the same micro-units as the rates, which is why the units cancel in MinutesLeft.

The key is present only while the status is "Charging", mirroring how "Time to Empty" appears only while discharging. A status such as "Full" therefore carries neither key, and a caller need not interpret a zero for a battery that takes nothing in. The name kIOPSTimeToFullChargeKey follows the other key constants, but it stays inside this file, so callers look the value up by the text "Time to Full Charge". I note that in the comment at the top, because the header's list of keys does not mention it.

There is one effect on notifications. The polling timer compares whole snapshots, so a charging supply whose estimate moves by a minute now looks different and causes a callback, even if its percentage is unchanged. That already happens with "Time to Empty" while discharging, and the notification source is documented to call back whenever any description changed. I keep the comparison as it is and state this consequence beside it. A callback can come at most once per tick, and the code that listens probably rereads the state, so the extra calls should be harmless.

Tests should build a charging supply in a fake folder and check the 120-minute energy case, the 30-minute percentage case, and a time_to_full_now of 5400 that gives 90 even when rates are present. They should also pin 0 for a level above full with a nonzero rate, and -1 when the rate is missing or 0 and there is no reported time. A discharging supply must not have "Time to Full Charge", a charging one must not have "Time to Empty", and a "Full" one must have neither. The discharge estimates deserve the same checks, since their code moves into the shared helper.

@@ -4,6 +4,9 @@
  * caller takes one first and then picks sources from it. Change notification works by polling: a
  * run loop source owns a PowerWatch, whose timer takes a new snapshot at each tick and calls back
  * when it differs from the last one.
+ *
+ * Besides the keys that the header names, the dictionary of a charging supply holds
+ * "Time to Full Charge": the minutes until it is full, or -1 while they cannot be told.
  */
 #include "port/host/PowerSources.h"
 
@@ -30,6 +33,12 @@
 // Counts live PowerWatch objects: raised at creation and lowered in WatchRelease, not when a timer
 // stops.
 std::atomic<int> g_watchCount{0};
+
+// The Mac's key for the minutes until a supply is full; set while charging only. Callers look it
+// up by its text.
+constexpr const char* kIOPSTimeToFullChargeKey = "Time to Full Charge";
+// Stored under either time key when the supply's readings allow no estimate.
+constexpr long long kMinutesUnknown = -1;
 
 std::string Folder() {
   std::lock_guard<std::mutex> lock(g_folderMutex);
@@ -84,13 +93,41 @@
   cf::CFRelease(v);
 }
 
-// Now over rate, in minutes; nullopt unless both are known and the rate is not 0.
-std::optional<long long> MinutesLeft(const std::optional<long long>& now, const std::optional<long long>& rate) {
+// Amount over rate, in minutes; nullopt unless both are known and the rate is not 0. The amount is
+// what the supply still holds when it discharges, and what it still lacks when it charges.
+std::optional<long long> MinutesLeft(const std::optional<long long>& amount,
+                                     const std::optional<long long>& rate) {
   // The units cancel out, so charge with current works like energy with power: 30000000 over
   // 15000000 gives 120. The rate's sign is dropped, so a negative reading does not make the time
   // negative.
-  if (!now || !rate || *rate == 0) return std::nullopt;
-  return std::llround(static_cast<double>(*now) / static_cast<double>(std::llabs(*rate)) * 60.0);
+  if (!amount || !rate || *rate == 0) return std::nullopt;
+  return std::llround(static_cast<double>(*amount) / static_cast<double>(std::llabs(*rate)) * 60.0);
+}
+
+// What a supply still has to take in until it is full, in the unit of full; nullopt when that
+// cannot be told.
+std::optional<long long> Missing(const std::optional<long long>& full, const std::optional<long long>& now,
+                                 const std::optional<long long>& capacity) {
+  // A full amount of 0 is no reading: using it would make the supply look full.
+  if (!full || *full <= 0) return std::nullopt;
+  // A supply can report a little more than its full amount; then nothing is missing. A negative
+  // result could be mistaken for kMinutesUnknown.
+  if (now) return std::max<long long>(*full - *now, 0);
+  // Without a present amount the percentage stands in for it: at 80, a full amount of 5000000
+  // lacks 1000000.
+  if (!capacity) return std::nullopt;
+  return *full / 100 * (100 - std::clamp<long long>(*capacity, 0, 100));
+}
+
+// The minutes until the supply is empty or full. Estimates are tried in order: the seconds that
+// the supply reports under secondsName (5400 gives 90 minutes), energy over power, then charge
+// over current. If none is available the result is kMinutesUnknown.
+long long EstimateMinutes(const std::string& supply, const char* secondsName,
+                          const std::optional<long long>& energy, const std::optional<long long>& charge) {
+  if (const std::optional<long long> seconds = Number(supply, secondsName)) return *seconds / 60;
+  if (const std::optional<long long> minutes = MinutesLeft(energy, Number(supply, "power_now")))
+    return *minutes;
+  return MinutesLeft(charge, Number(supply, "current_now")).value_or(kMinutesUnknown);
 }
 
 cf::CFDictionaryRef Describe(const std::string& folder, const std::string& name, const std::string& type) {
@@ -105,8 +142,9 @@
   // Only "Discharging" means battery power; "Full" or a missing status is reported as AC power and
   // not charging.
   const bool discharging = status == "Discharging";
+  const bool charging = status == "Charging";
   SetString(description, kIOPSPowerSourceStateKey, discharging ? kIOPSBatteryPowerValue : kIOPSACPowerValue);
-  SetBool(description, kIOPSIsChargingKey, status == "Charging");
+  SetBool(description, kIOPSIsChargingKey, charging);
 
   const std::optional<long long> capacity = Number(supply, "capacity");
   const std::optional<long long> chargeNow = Number(supply, "charge_now");
@@ -127,16 +165,17 @@
     SetInt(description, kIOPSMaxCapacityKey, *energyFull / 1000);
   }
 
+  // At most one of the two time keys is set: a supply that neither discharges nor charges, such as
+  // a full one, has neither.
   if (discharging) {
-    // Estimates are tried in order: the reported seconds (5400 gives 90 minutes), energy over
-    // power, then charge over current. If none is available -1 is stored; when not discharging,
-    // the key is absent.
-    std::optional<long long> minutes;
-    if (const std::optional<long long> seconds = Number(supply, "time_to_empty_now"))
-      minutes = *seconds / 60;
-    if (!minutes) minutes = MinutesLeft(energyNow, Number(supply, "power_now"));
-    if (!minutes) minutes = MinutesLeft(chargeNow, Number(supply, "current_now"));
-    SetInt(description, kIOPSTimeToEmptyKey, minutes.value_or(-1));
+    SetInt(description, kIOPSTimeToEmptyKey,
+           EstimateMinutes(supply, "time_to_empty_now", energyNow, chargeNow));
+  } else if (charging) {
+    // The raw readings are used, not the capacity keys above, because they share the micro-units
+    // of the rates.
+    SetInt(description, kIOPSTimeToFullChargeKey,
+           EstimateMinutes(supply, "time_to_full_now", Missing(energyFull, energyNow, capacity),
+                           Missing(chargeFull, chargeNow, capacity)));
   }
   return description;
 }
@@ -172,7 +211,8 @@
       nullptr, cf::CFAbsoluteTimeGetCurrent() + interval, interval, 0, 0, [watch](cf::CFRunLoopTimerRef) {
         cf::CFTypeRef now = IOPSCopyPowerSourcesInfo();
         // An equal snapshot is released; a different one replaces last before the callback runs,
-        // so one change is reported once.
+        // so one change is reported once. The time estimates take part in the comparison, so a
+        // supply that charges or discharges also causes a callback when only its minutes change.
         if (cf::CFEqual(now, watch->last)) {
           cf::CFRelease(now);
           return;
